The dimension chain tests cannot tell a descending chain from an ascending one. Sort type 1 is checked only over x = 5, 1, 3, whose equal gaps read 2 and 2 in either direction, so a reversed order would pass unnoticed. The axis chain test has a coinciding point only in the middle of the row, not at either end. There is also no test that fills an array again after a chain has used it. Please cover these cases, including a point kept from a call with too few points, and keep the present checks.

The loop over sort types 1 and 7 is meant to show that the sort type decides the order in which neighbours are measured. It uses x = 5, 1, 3 for both. For type 7, as appended, it expects 4 and 2, which is a real check because only the appended order gives those lengths. For type 1, x descending, it expects 2 and 2, and that is where the check is weak.

Descending order is 5, 3, 1, with lengths 2 and 2. Ascending order is 1, 3, 5, also with lengths 2 and 2. If type 1 sorted the wrong way round, the test would still pass. The cause is the choice of points, because equal gaps form a sequence that reads the same from both ends.

The smallest cure is a row with unequal gaps. With x = 6, 1, 3, descending order is 6, 3, 1 and the labels must read 3 and 2. Ascending order would read 2 and 3, and the appended order reads 5 and 2, from 6 to 1 and then from 1 to 3. All three orders now give different label sequences, so one comparison settles which one was used. The order of the labels can be relied on, because the type 7 expectation of 4 and 2 already depends on the labels coming out in chain order.

I could instead look at the start point of each dimension line, which is what the field first_points in Case seems to have been intended for. The loop does not use that field. Reading start points would tie the test to which line record is the dimension line and to how coordinates are written, whereas labels are already parsed by a helper. So I give Case the points and the expected labels instead, and the loop walks a table of such cases. That also removes the if and else on the sort type.

The original row of 5, 1, 3 stays in the table for both types, with the same expectations as today, so no check is lost. I also add a row for type 7 and one for type 1 whose points lie at different heights, 1, 4 and 2, while the dimension line lies at y = 0 and angle 0. The chain projects points onto its line, so these must read exactly like the flat rows. Without the projection, the distance from (6, 1) to (1, 4) would be the square root of 34, about 5.83, and not 5.

To keep points in a table, they need a type that can be stored. The points helper takes a std::initializer_list, which is awkward as a struct member because it does not own its elements. A vector of pairs owns them, and a braced list still converts to it, so calls such as points({{1, 1}}) compile as before. I name that type Points, because the axis test needs it too, and I include the utility header for std::pair.

The axis chain test has one row: x = 2, 0, 5 and 2.000001. It expects 2 and 3, so the near duplicate at 2 is left out. The duplicate is an interior point, and it differs slightly from its neighbour. The two ends of a sorted row are where such a filter is most likely to go wrong, since a duplicate there has a neighbour on one side only. An exact duplicate is also worth having beside the near one.

I therefore run the same expectation over four rows that all reduce to x = 0, 2, 5: the present row, an exact duplicate at 2, one at 0 and one at 5. If the pair at 0 were measured, an additional label for a zero length would appear in front of 2, and the comparison would fail. I do not probe how far apart two points may be and still coincide, because the present value of 2.000001 says nothing about where that limit lies. Three or more coinciding points are also outside what I want to fix here.

The last gap concerns the array itself. The header of the chain functions promises that a chain frees its points and leaves the array empty for the next chain. A count of 0 only proves the first half of being reusable. A test should append to the same array again and write a second chain. I use 5, 1, 3 with type 7 first, then x = 2 and x = 5 on the line at y = 4. One session must then hold the labels 4, 2 and 3 in that order. A stale point from the first chain would show up as an additional label or a wrong count.

The counterpart is a call that returns early. With a single point the function returns 0.0 and the point remains, so a caller can add another and try again. I check that the kept record still holds x = 1 and y = 2, append (4, 0), and expect a single label of 3. This pins down that an early return leaves the coordinates alone, which a count cannot show. Both calls use the same reference line at y = 0, so a point that had already been moved there would read y = 0 instead of 2.

For the chains written through Plot_Point_List_Dimensions in these new tests I use only two points each. Their one label is the same whichever way that function sorts, so I do not depend on a default order that I have not confirmed. The expectations for sort type 1 rest on the comment that calls it x descending, which Plot_Compare_Descending in the dimension header probably implements.

In a table loop, a failing comparison reports the same source line for every row. I add a SCOPED_TRACE that prints the sort type and the points, and one in the axis loop that prints its row. The file's opening comment lists what the tests cover, so it should mention the reuse of the array as well. Only the tests change, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Dimension chains: projection onto the dimension line, sort orders, the writer by unit text,
-// the left-out coinciding points of axis chains, and who owns the points afterwards.
+// the left-out coinciding points of axis chains, who owns the points afterwards, and the next
+// chain from the same array.
 #include "sym_dim_chain.h"
 
 #include "mem_track.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -25,7 +27,9 @@
     return out;
 }
 
-PtrArr_Record *points(std::initializer_list<std::pair<double, double>> pts) {
+using Points = std::vector<std::pair<double, double>>;
+
+PtrArr_Record *points(const Points &pts) {
     PtrArr_Record *a = PtrArr_Create(4);
     for (auto &p : pts) Plot_Point_List_Append(a, p.first, p.second);
     return a;
@@ -44,7 +48,8 @@
 TEST(DimensionChain, ProjectionAndSortOrders) {
     struct Case {
         int sort;
-        std::vector<std::string> first_points;  // x of the start of each dimension line record
+        Points pts;
+        std::vector<std::string> expected;  // the labels in chain order
     };
     // points (0,0) and (4,3) with reference (0,10): both move to y = 10, the dimension reads 4
     {
@@ -54,26 +59,45 @@
         EXPECT_EQ(labels(s.records()), std::vector<std::string>{"4"});
         PtrArr_Destroy(a);
     }
-    // sort type 1 (x descending) and 7 (as appended) over x = 5, 1, 3
-    for (int sort : {1, 7}) {
+    // sort type 1 (x descending) and 7 (as appended); equal gaps read the same from both ends,
+    // the unequal ones tell descending from ascending
+    const std::vector<Case> cases = {
+        {1, {{5, 0}, {1, 0}, {3, 0}}, {"2", "2"}},
+        {7, {{5, 0}, {1, 0}, {3, 0}}, {"4", "2"}},  // 5 to 1, then 1 to 3
+        {1, {{6, 0}, {1, 0}, {3, 0}}, {"3", "2"}},  // 6 to 3, then 3 to 1
+        {7, {{6, 0}, {1, 0}, {3, 0}}, {"5", "2"}},  // 6 to 1, then 1 to 3
+        // the heights drop out on the dimension line
+        {1, {{6, 1}, {1, 4}, {3, 2}}, {"3", "2"}},
+        {7, {{6, 1}, {1, 4}, {3, 2}}, {"5", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("sort type " + std::to_string(c.sort) + " over " + testing::PrintToString(c.pts));
         Session s(0, 0, 10, 5, 1, 1, 0);
-        PtrArr_Record *a = points({{5, 0}, {1, 0}, {3, 0}});
-        Plot_Point_List_Dimensions_Sorted(a, "mm", 0, 0, 0, 0.5, 0, 1, sort);
-        std::vector<std::string> l = labels(s.records());
-        if (sort == 1) EXPECT_EQ(l, (std::vector<std::string>{"2", "2"}));
-        else EXPECT_EQ(l, (std::vector<std::string>{"4", "2"}));  // 5 to 1, then 1 to 3
+        PtrArr_Record *a = points(c.pts);
+        Plot_Point_List_Dimensions_Sorted(a, "mm", 0, 0, 0, 0.5, 0, 1, c.sort);
+        EXPECT_EQ(labels(s.records()), c.expected);
         EXPECT_EQ(PtrArr_Count(a), 0);
         PtrArr_Destroy(a);
     }
 }
 
 TEST(DimensionChain, AxisChainLeavesOutCoincidingPoints) {
-    Session s(0, 0, 10, 5, 1, 1, 0);
-    PtrArr_Record *a = points({{2, 1}, {0, 3}, {5, 0}, {2.000001, 2}});
-    Plot_Point_List_Dimensions_Axis(a, "mm", 2, 4, 0.5, 0, 1);
-    EXPECT_EQ(labels(s.records()), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(PtrArr_Count(a), 0);
-    PtrArr_Destroy(a);
+    // every row comes down to x = 0, 2, 5
+    const std::vector<Points> rows = {
+        {{2, 1}, {0, 3}, {5, 0}, {2.000001, 2}},  // nearly the same, in the middle
+        {{2, 1}, {0, 3}, {5, 0}, {2, 2}},         // the same, in the middle
+        {{2, 1}, {0, 3}, {5, 0}, {0, 2}},         // at the low end
+        {{5, 1}, {2, 1}, {0, 3}, {5, 0}},         // at the high end
+    };
+    for (const Points &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        Session s(0, 0, 10, 5, 1, 1, 0);
+        PtrArr_Record *a = points(row);
+        Plot_Point_List_Dimensions_Axis(a, "mm", 2, 4, 0.5, 0, 1);
+        EXPECT_EQ(labels(s.records()), (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(PtrArr_Count(a), 0);
+        PtrArr_Destroy(a);
+    }
 }
 
 TEST(DimensionChain, EarlyReturnsKeepThePoints) {
@@ -95,6 +119,35 @@
     }
 }
 
+TEST(DimensionChain, EmptiedArrayServesTheNextChain) {
+    Session s(0, 0, 10, 5, 1, 1, 0);
+    PtrArr_Record *a = points({{5, 0}, {1, 0}, {3, 0}});
+    Plot_Point_List_Dimensions_Sorted(a, "mm", 0, 0, 0, 0.5, 0, 1, 7);
+    EXPECT_EQ(PtrArr_Count(a), 0);
+    Plot_Point_List_Append(a, 2, 1);
+    Plot_Point_List_Append(a, 5, 2);
+    EXPECT_EQ(PtrArr_Count(a), 2);
+    Plot_Point_List_Dimensions(a, "mm", 0, 4, 0, 0.5, 0, 1);
+    EXPECT_EQ(PtrArr_Count(a), 0);
+    EXPECT_EQ(labels(s.records()), (std::vector<std::string>{"4", "2", "3"}));
+    PtrArr_Destroy(a);
+}
+
+TEST(DimensionChain, KeptPointJoinsTheNextChain) {
+    Session s(0, 0, 10, 5, 1, 1, 0);
+    PtrArr_Record *a = points({{1, 2}});
+    EXPECT_EQ(Plot_Point_List_Dimensions(a, "mm", 0, 0, 0, 0.5, 0, 1), 0.0);
+    ASSERT_EQ(PtrArr_Count(a), 1);
+    const auto *kept = static_cast<const Plot_Point_Record *>(PtrArr_Get(a, 0));
+    EXPECT_EQ(kept->x, 1.0);
+    EXPECT_EQ(kept->y, 2.0);  // not moved onto the dimension line
+    Plot_Point_List_Append(a, 4, 0);
+    Plot_Point_List_Dimensions(a, "mm", 0, 0, 0, 0.5, 0, 1);
+    EXPECT_EQ(PtrArr_Count(a), 0);
+    EXPECT_EQ(labels(s.records()), std::vector<std::string>{"3"});
+    PtrArr_Destroy(a);
+}
+
 TEST(DimensionChain, UnitTextChoosesTheWriter) {
     auto run = [](const char *unit) {
         Session s(0, 0, 10, 5, 1, 1, 0);
